The routine tests do not say what a pause does to a routine that is already waiting. A game can pause by setting the time scale to zero, by disabling the component or by deactivating its object, and each has a different effect on running routines. Please cover all three: which waits a stopped clock holds, that a disabled component's routines go on and new ones may start, and that deactivation ends routines for good, nested ones included. The inactive-start test should also show that a refused routine never runs and that starting works again after reactivation.

A game can pause in three ways that look alike to a player and differ for a routine. The time scale can go to zero, the component can be disabled, or its object can be deactivated. Component.h states that deactivating the object stops the component's routines while disabling the component does not, and Routine.h states which clock Seconds and RealSeconds follow. These rules are easy to break while working on the scheduler, so I want tests that fail when one of them changes.

The present lines come close to the subject without reaching it. The time-scale check expects "scaled@51" and "real@61", so it shows that the two waits run at different speeds, but it says nothing about a clock that stands still. The inactive test deactivates the object first, then expects a false handle from StartCoroutine, and ends there. It covers a routine that is about to start, not one that is already waiting when the switch is thrown.

That inactive test is also weaker than it looks. It passes Forever, which has no Mark call, so the log would stay empty even if the body had run. A StartCoroutine that returned an empty handle but still ran the routine to its first wait would pass. Offering Child as well closes this gap, because Child marks "child-start" as its very first step. The Forever check stays as it is.

The stopped clock needs a wait that is already partly spent. I start WaitScaled and WaitReal with 0.11 s in frame 1, step three frames, and then set the time scale to zero. At 1/60 s a frame, 0.11 s is 6.6 frames, so an undisturbed wait rounds up to seven frames and ends in frame 8. The real wait has to do exactly that, even though the scaled clock stops after frame 4.

The scaled wait has used 0.05 s by frame 4 and has 0.06 s left, which is 3.6 frames. Ten frames pass at time scale zero, so the harness is in frame 14 when the scale returns to one. The rest rounds up to four frames, and the expected entry is "scaled@18". If the wait lost its progress during the pause, it would need seven frames again and end at 21. If the pause did not hold it at all, it would end at 8 beside the real one.

I choose 0.11 s because it is not a multiple of the frame time. Both the whole wait and its remainder fall well between two frames, so the result does not depend on how the scheduler treats float rounding at an exact boundary. A failure of this test then points at the pause itself and not at a comparison that is off by a tiny fraction.

A stopped clock must not hold everything, though. NextFrame counts frames, so a pause menu may rely on it while the time scale is zero. A second test therefore runs the marking routine with the clock stopped from the beginning and expects "tick@2" and "tick@3". It also starts WaitScaled with a wait of zero. Seconds resumes once at least the requested time has passed, and zero seconds have passed even on a clock that does not move, so "scaled@2" is right.

The list in that second test also fixes an order: "tick@2" comes before "scaled@2". This follows from the scheduler's documented rule that routines run in the order they were started. I keep both routines on the same host so that one vector holds the whole sequence, which is how the neighbouring checks already work.

Forever is no help for these tests, because it leaves no trace of the frames it lives through. Adding a Mark ahead of its wait would put entries in the log of the stop test, which uses it as a silent routine, and would change what that test compares. A separate routine, Ticks, is safer. It takes a count, so it can also end by itself, and it writes one entry for each frame it resumes in.

For the disabled component, I start Ticks(4) in frame 1, step to frame 2, and call SetEnabled(false). The entries have to continue without a gap through "tick@5". In frame 3 the same test starts a zero-length real wait on the disabled host and expects a valid handle and "real@4". Only an inactive object is a reason for refusal, and a guard that asked for isActiveAndEnabled instead would be a plausible mistake that this check catches.

For deactivation, the handle and the running count are checked immediately after SetActive(false), since a stop by handle is already expected to show at once. Then the object goes active again and two more frames pass. The log must still hold only "tick@2". Without the reactivation, a scheduler that merely suspended the routines of an inactive object could pass the log comparison, so this step is what tells ending from pausing. A second host on another object ticks through to "tick@5", which shows that the stop reaches only the deactivated object's routines.

Nesting deserves its own case. Parent awaits Child, and both have marked their start in frame 1 when the object is switched off. I switch it on again within the same frame, so the object is never inactive during a step. After three more steps the log must hold only "parent-start@1" and "child-start@1", and the world's ActiveCount must be zero. If only the outer or only the inner coroutine were stopped, either a "child-end" or a leftover active routine would probably show up.

The inactive-start test then continues past the refusal. The log has to be empty and the running count zero, after which the object is activated and the harness steps once. Starting Child now has to succeed and give "child-start@1" and "child-end@2". Because the step comes before the new start, a refused routine that had been kept aside and released on activation would add its own entries to the list.

One table-driven test for all three switches would be shorter, but each switch has a different expected outcome, and the table would hide that difference behind flags. Separate tests let the name of a failing one state the broken rule. I leave out deactivation from inside a running routine and deactivation through a parent object. Both probably follow the same path, but that still has to be checked in the scheduler and the world first. The comment at the top of the file gains a short summary of the three switches, so that a reader learns the difference before meeting the frame numbers.

@@ -3,6 +3,10 @@
  * current frame number into a list at each step, and the tests compare that list with the exact
  * frames expected. Most tests step the harness once before starting a routine, so it starts in
  * frame 1 and runs at once up to its first wait. Later steps then carry it from wait to wait.
+ *
+ * A game can pause in three ways, and the tests keep them apart: time scale zero holds only waits
+ * on scaled time, disabling the component holds nothing, and deactivating the object ends its
+ * routines for good.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,13 @@
         Mark("after-stop");  // runs: a stop takes effect at the next wait
         co_await NextFrame{};
         Mark("never");
+    }
+    // Leaves one entry for each frame it resumes in, so a gap or an early end shows in the log.
+    Routine Ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            Mark("tick");
+        }
     }
     Routine Forever() {
         for (;;) co_await NextFrame{};
@@ -77,6 +88,35 @@
     // Both waits begin in frame 1. The scaled one needs 1.0 / 0.02 = 50 frames and ends at 51; the
     // real one ignores the time scale, needs 60 and ends at 61.
     EXPECT_EQ(host->log, (std::vector<std::string>{"scaled@51", "real@61"}));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsAScaledWaitAndKeepsItsProgress) {
+    h.Step();  // frame 1
+    host->StartCoroutine(host->WaitScaled(0.11f));
+    host->StartCoroutine(host->WaitReal(0.11f));
+    h.Step(3);  // frame 4
+    Time::SetTimeScale(0.0f);
+    h.Step(10);  // frame 14
+    // 0.11 s is 6.6 frames, so the real wait takes 7 and ends at 8, pause or not.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@8"}));
+    EXPECT_EQ(host->runningRoutineCount(), 1);
+
+    Time::SetTimeScale(1.0f);
+    h.Step(10);
+    // The scaled wait had used 3 frames before the pause. The 3.6 that are left take 4 more after
+    // frame 14; a wait that began anew would end at 21.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@8", "scaled@18"}));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldFrameWaitsOrAWaitOfZero) {
+    Time::SetTimeScale(0.0f);
+    h.Step();
+    host->StartCoroutine(host->Ticks(2));
+    host->StartCoroutine(host->WaitScaled(0.0f));
+    h.Step(5);
+    // Zero seconds have passed even on a clock that stands still, so that wait costs its usual one
+    // frame. Within frame 2 the routines resume in the order they were started.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick@2", "scaled@2", "tick@3"}));
 }
 
 TEST_F(RoutineTest, WaitResumesOnTheFirstFrameAtWhichTheTimeHasPassed) {
@@ -115,6 +155,19 @@
                                                    "parent-after-child@2", "parent-end@3"}));
 }
 
+TEST_F(RoutineTest, DisablingTheComponentDoesNotHoldItsRoutines) {
+    h.Step();
+    RoutineHandle ticks = host->StartCoroutine(host->Ticks(4));
+    h.Step();  // frame 2
+    host->SetEnabled(false);
+    h.Step();  // frame 3
+    EXPECT_TRUE(h.world().routines().IsRunning(ticks));
+    // Only an inactive object refuses a routine; a disabled component may still start one.
+    EXPECT_TRUE(host->StartCoroutine(host->WaitReal(0.0f)));
+    h.Step(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick@2", "tick@3", "tick@4", "real@4", "tick@5"}));
+}
+
 TEST_F(RoutineTest, StopByHandleStopAllAndStopFromInside) {
     h.Step();
     RoutineHandle a = host->StartCoroutine(host->Forever());
@@ -142,6 +195,35 @@
     EXPECT_EQ(host->runningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    h.Step();
+    RoutineHandle ticks = host->StartCoroutine(host->Ticks(10));
+    other->StartCoroutine(other->Ticks(4));
+    h.Step();  // frame 2
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(h.world().routines().IsRunning(ticks));
+    EXPECT_EQ(host->runningRoutineCount(), 0);
+    h.Step();  // frame 3
+    // Going active again must not revive the routine: it was ended, not paused.
+    host->gameObject()->SetActive(true);
+    h.Step(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick@2"}));
+    // Routines of other objects go on undisturbed.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@2", "tick@3", "tick@4", "tick@5"}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsANestedRoutineWithItsParent) {
+    h.Step();
+    host->StartCoroutine(host->Parent());
+    // Off and on again within one frame is enough, though no step ever sees the object inactive.
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    h.Step(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start@1", "child-start@1"}));
+    EXPECT_EQ(h.world().routines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerKillsItsRoutines) {
     h.Step();
     host->StartCoroutine(host->Forever());
@@ -155,6 +237,17 @@
     host->gameObject()->SetActive(false);
     // A refusal shows as a handle that tests false.
     EXPECT_FALSE(host->StartCoroutine(host->Forever()));
+    // A refused routine must not run at all. Child would show it, as it marks its first step.
+    EXPECT_FALSE(host->StartCoroutine(host->Child()));
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(host->runningRoutineCount(), 0);
+
+    // The step before the new start would reveal a refused routine that was kept for later.
+    host->gameObject()->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(host->StartCoroutine(host->Child()));
+    h.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"child-start@1", "child-end@2"}));
 }
 
 TEST_F(RoutineTest, UntilWhileFramesFixedStepAndEndOfFrame) {
